Reading a real takes the quick conversion only when its digits, read as one integer, stay below 2^24. A coordinate such as "123.456789" has nine digits, so it falls through to the general text conversion, which reads every digit a second time. Leading zeros also count towards the digit limit, although they add nothing to the value. Files written with eight to fifteen significant digits should have their ordinary coordinates converted by plain arithmetic too, leaving the general conversion for borderline or extreme values. Every result must stay the nearest float, including signs, infinities and zeros beyond the range.

The present fast path in scan_real needs three things: count at most 19, a mantissa below 2^24, and a scale between -10 and 10. Under those bounds both operands are exact floats, so one division or multiplication rounds once and gives the nearest float. Anything else goes to nearest_float, which hands the text to std::from_chars and therefore walks over digits that take_digits has already read.

The 2^24 bound is tight. It is 16777216, so every seven-digit mantissa fits, but most eight-digit ones and all nine-digit ones fail. An exporter that prints six decimals passes that bound as soon as a coordinate has three digits before the point. scan_real is what the entry parsers and the scene reader call for their reals, so a file written that way probably pays for the general conversion on a large share of its numbers.

The natural extension is the same single operation in double. A double holds every integer below 2^53 exactly, and every power of ten up to 10^22. So one division or multiplication gives the double nearest to the exact decimal value. Every mantissa of fifteen digits is below 2^53, and so are many of sixteen.

The catch is double rounding, because the result must then be narrowed to float. Rounding to double preserves order, and the midpoint between two neighbouring floats is itself a double. If the rounded double is not such a midpoint, it lies on the same side of every midpoint as the exact value, and narrowing it gives the right float. If it is a midpoint, the exact value may have been slightly above, slightly below or exactly there, and the double no longer tells which.

That case is easy to detect. A double has 29 more fraction bits than a float, so a midpoint is a double whose low 29 bits equal 2^28. I read the bits with std::bit_cast and let the new helper float_by_double return false there, so that nearest_float decides from the text. This test is valid only while the float result is normal. The smallest non-zero magnitude is 1e-22 and the largest is below 2^53 times 10^22, about 9.0e37, so both ends lie well inside the normal float range. A zero mantissa yields 0 and passes the test without trouble.

I keep the float step in front instead of sending everything through double. The short coordinates that the existing comment calls typical then keep the operation they have now, and only longer ones reach the second step. Widening the float bounds is not an option, since 2^24 and 10^10 are where exactness in float ends. Writing a full decimal conversion for longer mantissas would be far more code, and from_chars already handles them correctly.

Take "123.456789". Today count is 9, the mantissa is 123456789 and the scale is -6, so the 2^24 test fails and the text goes to from_chars, which returns 123.456787109375. With the new lines the mantissa is below 2^53, the double quotient is not a midpoint, and narrowing it gives the same 123.456787109375 without a second pass over the text. For "16777217" the double is exact but lies halfway between 16777216 and 16777218. The helper declines, and from_chars settles the tie on 16777216, as it does today.

Leading zeros need a separate correction. take_digits currently counts every digit, so twenty zeros followed by "1.5" gives a count of 22 and misses the fast path, even though the mantissa is useless only because its reading stopped at the limit. Counting from the first non-zero digit makes the mantissa 15 with a scale of -1, and the float step returns 1.5. It also makes the separate limit of 19 unnecessary in the condition: with more than 19 significant digits the mantissa already holds 19 of them and is at least 10^18, which is above both bounds.

The old count also answers whether there was any digit at all, and the new counter cannot, because "0" has no significant digit. So the failure test has to look at the text instead: no digit before the point and no fraction digit. A lone "." still fails, while "0", "5." and ".5" still succeed.

The new counter also simplifies nearest_float. For an out-of-range result it scans the text again to find the place of the first non-zero digit. That place follows directly from the number of significant digits plus the scale. For "1e39" the old sum is 1 plus 39 and the new one is 1 plus 39, so both give infinity. For "0.001e-50" the old sum is -2 minus 50, and the new one is 1 minus 53; both are -52 and give zero. The sign is still applied afterwards in scan_real.

Tests should compare scan_real with a trusted conversion over random texts of eight to nineteen digits and scales on both sides of -22 and 22. They should also pin down mantissas just below and at 2^53, the tie at "16777217", long runs of leading zeros before and after the point, a lone ".", and signed overflow and underflow. The benchmark that already calls scan_real should be run on short and on long coordinates, because the digit loop now tests the mantissa for each digit and I have only reasoned that this is cheap.

@@ -2,6 +2,7 @@
 #include "ase/number_grammar.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -11,30 +12,46 @@
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// The general conversion of an unsigned real text, exponent included.
-float nearest_float(const char* digits, const char* int_end, const char* text_end, long exponent) {
+// The general conversion of an unsigned real text, exponent included.  The
+// first non-zero digit stands `leading` places above the point, exponent
+// applied: 1 for the units, 0 for the tenths.
+float nearest_float(const char* digits, const char* text_end, long leading) {
     float value = 0;
     const auto result = std::from_chars(digits, text_end, value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range) return value;
     // from_chars reports both ends of the range alike.  The value is beyond
     // the largest float when its leading digit stands at or above the units
-    // place: count the places of the first non-zero digit.
-    long magnitude = 0;
-    const char* q = digits;
-    while (q != int_end && *q == '0') ++q;
-    if (q != int_end) {
-        magnitude = static_cast<long>(int_end - q);
-    } else {
-        for (q = int_end + 1; q < text_end && *q == '0'; ++q) --magnitude;
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // place.
+    return leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to mantissa * 10^scale, by one exact-operand operation in
+// double.  Narrowing its result rounds a second time, which is harmless unless
+// the double is the midpoint of two floats: the exact value may then lie on
+// either side.  Fails there, and when an operand is not an exact double.
+// Within these bounds a non-zero result is always a normal float.
+inline bool float_by_double(std::uint64_t mantissa, long scale, float& out) {
+    if (mantissa >= (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+    const auto m = static_cast<double>(mantissa);
+    const double value = scale < 0 ? m / exact_powers[-scale] : m * exact_powers[scale];
+    // A double has 29 more fraction bits than a float.
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;
+    if ((std::bit_cast<std::uint64_t>(value) & (2 * midpoint - 1)) == midpoint) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 // The digits at `p`, read on as one integer `m` while they fit 64 bits (19
-// digits); `count` counts them all.
-[[gnu::always_inline]] inline const char* take_digits(const char* p, std::uint64_t& m, int& count) {
-    for (; is_digit(*p); ++p, ++count)
-        if (count < 19) m = m * 10 + static_cast<unsigned>(*p - '0');
+// significant digits); `significant` counts all from the first non-zero one.
+[[gnu::always_inline]] inline const char* take_digits(const char* p, std::uint64_t& m, int& significant) {
+    for (; is_digit(*p); ++p) {
+        if (significant < 19) m = m * 10 + static_cast<unsigned>(*p - '0');
+        if (m != 0) ++significant;
+    }
     return p;
 }
 
@@ -46,15 +63,15 @@
     const char* const digits = s;
 
     std::uint64_t mantissa = 0;  // all the digits, point left out
-    int count = 0;
-    const char* const int_end = take_digits(s, mantissa, count);
+    int significant = 0;         // how many, leading zeros left out
+    const char* const int_end = take_digits(s, mantissa, significant);
     const char* text_end = int_end;
     int fraction_digits = 0;
     if (*text_end == '.') {
-        text_end = take_digits(text_end + 1, mantissa, count);
+        text_end = take_digits(text_end + 1, mantissa, significant);
         fraction_digits = static_cast<int>(text_end - (int_end + 1));
     }
-    if (count == 0) return false;  // no digit at all
+    if (int_end == digits && fraction_digits == 0) return false;  // no digit at all
 
     // An exponent counts only when digits follow the 'e' and its sign.
     long exponent = 0;
@@ -74,15 +91,17 @@
     // integer, and the power of ten are both exact floats (below 2^24, and at
     // most 10^10), a single IEEE division or multiplication rounds the exact
     // quotient or product once, to the nearest float (Clinger's fast path).
-    // All else goes to from_chars.
+    // Longer numbers ("123.456789") take the same step in double, and what
+    // that cannot decide goes to from_chars.  A mantissa below either bound
+    // holds all the digits: cut off at 19 of them, it is at least 10^18.
     static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const long scale = exponent - fraction_digits;
     float value;
-    if (count <= 19 && mantissa < (1u << 24) && scale >= -10 && scale <= 10) {
+    if (mantissa < (1u << 24) && scale >= -10 && scale <= 10) {
         const auto m = static_cast<float>(mantissa);
         value = scale < 0 ? m / powers[-scale] : m * powers[scale];
-    } else {
-        value = nearest_float(digits, int_end, text_end, exponent);
+    } else if (!float_by_double(mantissa, scale, value)) {
+        value = nearest_float(digits, text_end, significant + scale);
     }
     out = negative ? -value : value;
     p = text_end;
